varko-status always shows the agents of the whole board. Someone who keeps one bar block per project, or who wants to ignore a noisy repository, cannot do that today. Let users narrow the line with `--repo NAME` and `--skip-repo NAME`. Both should be repeatable, and `*` in a name should stand for any text. When both options match a repository, `--skip-repo` should win. An option without a name should be a usage error. Offline, signed-out and paused must still show, `--once` must honour both options, and without them the output must stay as it is. Describe both options in the help text.

Today every snapshot goes to the printer untouched. The `--once` path calls `printer.onSnapshot(*board->refresh())`, and the long-running path does the same with `*snapshot` inside the callback given to `runtime.start`. The printer builds its line from the agents it is given, so the number, the states and the tooltip always cover the whole board. No option changes which agents count: `Options` holds only the line options and the `once`, `open` and `help` flags.

This matters for a status bar because one line has to be worth a glance. If three agents wait, in `shop`, `shop-api` and `blog`, the waybar text is 3, even for a block that is meant to follow the shop project alone. Asking for less is impossible: `--repo shop` reaches the last branch of `parseOptions` and fails with `unknown option "--repo"`. The muted repositories in the settings are no substitute, because they are a shared choice about notifications and not a choice per bar block.

The cleanest place to narrow the board is between the snapshot and the printer. `Snapshot` is a plain value whose `agents` is an optional vector, and each `Agent` carries its `repo`. I can copy the snapshot, erase the agents that are not wanted and pass the copy on. The printer then derives the number, the states and the tooltip from the same reduced list, so they cannot disagree with each other.

The alternative is to add the names to `LineOptions` and filter while the line is formatted. That would spread the rule over three output formats and into another module, although the choice belongs to this program's command line. Filtering before the printer also helps with its rule of never writing the same line twice in a row: when something changes only in a repository that is left out, the line comes out the same and the bar receives nothing new.

The stored snapshot must not be modified. `SnapshotPtr` points to a const `Snapshot`, and a stored snapshot is meant to be shared, so `showSnapshot` works on its own copy. When neither option is given, or when the snapshot has no agent list, it passes the original straight through. The default case therefore pays for no copy and behaves as it does now.

The connection state must survive the filter. The copy keeps `error`, `signedOut`, `keyRefused` and `at`, and only `agents` shrinks. A block for a single repository therefore still says that the board is offline or signed out, which is right, because an empty block would otherwise look like good news. The pause reaches the printer through `onSettings`, which the filter does not touch. The exit status of `--once` comes from `printer.connection()`, so it does not depend on the filter either.

For the matching rule, I want exact names with one wildcard. Projects often share a prefix across several repositories, and listing each of them means editing the bar's configuration whenever one is added. `fnmatch` from the platform would do the job, but it also gives a meaning to `?`, square brackets and the backslash. I would then have to explain all of those in the help text, and a name that contains such a character would match in surprising ways. A short matcher in which only `*` is special is easier to describe.

The matcher walks the pattern and the name together. When it meets a `*`, it remembers that position and at first lets the star stand for nothing. On a later mismatch it goes back to the last star, lets it take one more character and tries again. Only the last star ever needs to be revisited, so there is no recursion and the work is bounded by the product of the two lengths, which is trivial for repository names. Stars left at the end of the pattern match the empty text.

Some values show the effect. With the three waiting agents from before, the waybar text is 3 without options. `--repo 'shop*'` keeps `shop` and `shop-api` and gives 2, while `--repo shop` keeps the exact name only and gives 1. `--repo 'shop*' --skip-repo shop-api` also gives 1. For the backtracking, the pattern `*-api` against `shop-api-api` first matches the earlier `-api`, finds text left over, returns to the star and ends with a match on the last `-api`.

When both options apply to one repository, the skip has to win. The useful combination is a broad `--repo` with an exception, and the opposite order would make the exception pointless. With `--skip-repo` alone, every other agent stays. An agent whose `repo` is empty is therefore left out by `--repo shop` and kept by `--skip-repo shop`. A lone `*` matches an empty repository too, since the star may stand for nothing.

For parsing I rely on `varko::optionValue`, as `--format` does, so both `--repo shop` and `--repo=shop` work. That helper reports `--repo=` as found with an empty value, which would silently select only agents without a repository. It is almost certainly a mistake, such as an unset shell variable, so `repoOption` treats an empty name like a missing one. Both cases end in an error that names the option, through the same path as the other usage errors, whose status is 64. As with `--format`, the argument after `--repo` is always taken as its value, even if it starts with dashes.

A name that matches nothing is not an error. Agents come and go, so a repository without agents is the normal quiet state of a block, and the program cannot tell it apart from a misspelt name. With `--show-zero` such a block shows 0, because the printer simply sees an empty agent list.

The long-running callback needs a little care, since `runtime.start` runs it on the refresh task and not on the main thread. The callback already captures by reference, and `options` is a local of `main` that outlives the callback just as `printer` does. The filter only reads the names, so it needs no lock. The help text has to change as well: the synopsis gets both options, and their description says that the connection states and the pause are never hidden.

Tests should pin down the matching first: an exact name, a leading, middle and trailing star, the backtracking case, and a name that is only a prefix of the repository. Next come the combination of both options and the empty repository. For the command line, `--repo` as the last argument and `--repo=` should both fail, and a repeated option should collect its names. An offline snapshot with a filter that keeps nobody should still print the offline state, and a run without either option should print the same lines as before.

@@ -6,11 +6,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/board.h"
 #include "core/log.h"
@@ -25,6 +28,7 @@
 
 constexpr std::string_view kUsage =
     "usage: varko-status [--format waybar|i3blocks|polybar] [--show-zero] [--colors] [--once]\n"
+    "                    [--repo NAME]... [--skip-repo NAME]...\n"
     "       varko-status --open\n"
     "\n"
     "Follows the Varko board and prints one line for a status bar each time what it\n"
@@ -35,6 +39,12 @@
     "               polybar (plain text for a custom/script module with tail = true)\n"
     "  --show-zero  print 0 instead of nothing when no agent waits\n"
     "  --colors     polybar: wrap the text in polybar's colour tags\n"
+    "  --repo NAME  show only the agents of this repository; \"*\" in NAME stands for any\n"
+    "               text, and the option may be given again for more repositories\n"
+    "  --skip-repo NAME\n"
+    "               leave out the agents of this repository, also one that --repo names;\n"
+    "               \"*\" and giving it again work as for --repo. Neither option hides\n"
+    "               offline, signed-out or paused\n"
     "  --once       print the line after the first refresh and end: status 0 with a\n"
     "               board, 1 offline, 2 signed out (or the key refused)\n"
     "  --open       show the board: the desktop program's window, else a running\n"
@@ -49,8 +59,62 @@
 // A usage error; apart from --once's 0, 1 and 2.
 constexpr int kUsageStatus = 64;
 
+// Whether `pattern` names `repo`: each "*" stands for any text, the empty one included,
+// and every other character for itself.
+bool repoMatches(std::string_view pattern, std::string_view repo) {
+  std::size_t p = 0;
+  std::size_t r = 0;
+  std::size_t star = std::string_view::npos;  // the last "*" passed in `pattern`
+  std::size_t starEnd = 0;                    // where in `repo` the text it stands for ends
+  while (r < repo.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      starEnd = r;
+    } else if (p < pattern.size() && pattern[p] == repo[r]) {
+      ++p;
+      ++r;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;  // let the "*" take one character more and try again
+      r = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The repositories whose agents the line is about; without any names, all of them.
+struct RepoFilter {
+  std::vector<std::string> only;     // --repo; empty: any repository
+  std::vector<std::string> skipped;  // --skip-repo; wins over `only`
+
+  bool empty() const { return only.empty() && skipped.empty(); }
+
+  bool keeps(const varko::Agent& agent) const {
+    const auto named = [&agent](const std::vector<std::string>& patterns) {
+      return std::any_of(patterns.begin(), patterns.end(),
+                         [&agent](const std::string& pattern) { return repoMatches(pattern, agent.repo); });
+    };
+    return (only.empty() || named(only)) && !named(skipped);
+  }
+};
+
+// Reads the option `name` at argv[i] and adds its value to `patterns`. An empty value
+// counts as missing.
+varko::OptionValue repoOption(int argc, char** argv, int& i, std::string_view name,
+                              std::vector<std::string>& patterns) {
+  std::string_view value;
+  const auto got = varko::optionValue(argc, argv, i, name, value);
+  if (got != varko::OptionValue::found) return got;
+  if (value.empty()) return varko::OptionValue::missing;
+  patterns.emplace_back(value);
+  return got;
+}
+
 struct Options {
   varko::status::LineOptions line;
+  RepoFilter repos;
   bool once = false;
   bool open = false;
   bool help = false;
@@ -81,6 +145,18 @@
         return false;
       }
       out.line.format = *format;
+    } else if (const auto only = repoOption(argc, argv, i, "--repo", out.repos.only);
+               only != varko::OptionValue::other) {
+      if (only == varko::OptionValue::missing) {
+        error = "--repo needs a repository's name";
+        return false;
+      }
+    } else if (const auto skipped = repoOption(argc, argv, i, "--skip-repo", out.repos.skipped);
+               skipped != varko::OptionValue::other) {
+      if (skipped == varko::OptionValue::missing) {
+        error = "--skip-repo needs a repository's name";
+        return false;
+      }
     } else {
       error = "unknown option \"" + std::string(arg) + "\"";
       return false;
@@ -100,6 +176,18 @@
       return 2;
   }
   return 1;
+}
+
+// Hands the printer the snapshot with only the agents that `repos` keeps. The rest of it,
+// which tells the connection's state, stays as it is.
+void showSnapshot(varko::status::StatusPrinter& printer, const RepoFilter& repos, const varko::Snapshot& snapshot) {
+  if (repos.empty() || !snapshot.agents) {
+    printer.onSnapshot(snapshot);
+    return;
+  }
+  varko::Snapshot shown = snapshot;  // a stored snapshot is never changed
+  std::erase_if(*shown.agents, [&repos](const varko::Agent& agent) { return !repos.keeps(agent); });
+  printer.onSnapshot(shown);
 }
 
 }  // namespace
@@ -138,7 +226,7 @@
       store.load();
       return store.current();
     }());
-    printer.onSnapshot(*board->refresh());
+    showSnapshot(printer, options.repos, *board->refresh());
     return std::fflush(stdout) == 0 ? onceStatus(printer.connection()) : 1;
   }
 
@@ -165,7 +253,9 @@
   // The same runtime as the other programs: the refresh loop, the change stream and the
   // sleep and network watcher. varko-status makes no page calls, so no call worker starts.
   varko::runtime::Runtime runtime(board);
-  runtime.start([&](varko::SnapshotPtr snapshot, std::vector<varko::Agent>) { printer.onSnapshot(*snapshot); });
+  runtime.start([&](varko::SnapshotPtr snapshot, std::vector<varko::Agent>) {
+    showSnapshot(printer, options.repos, *snapshot);
+  });
 
   for (int signal = SIGUSR1; signal == SIGUSR1;) {
     sigwait(&stopSignals, &signal);
